The tests that interrupt `plot` do not yet pin down what an interrupted run leaves behind. For a PNG or SVG series they check only the file names, so a first page cut short under its final name would pass. A SIGTERM during a PDF run with no earlier `a.pdf` in the folder is not tested at all. The tests should check that the page left by an interrupted series is a whole picture, and that such a PDF run exits with 143 and leaves only its input. The steps that interrupt the run should be stated once.

The two series tests hold the first write below `a/`, send the signal, release the write and wait for the run to end. They then compare the exit status, the message on standard error and the names in the scratch folder. That list of names is the only statement about the pictures themselves. The message says that one step was written, but no assertion opens the file to see whether the step really is there as a picture.

The hole is easiest to see with a concrete value. Suppose a regression made the program put `a/a_000001.png` in place when only the 8 signature bytes had been written. The status would still be 130, the message could still count 1 step, and `tree()` would still give `a`, `a/a_000001.png` and `r.res`. Every present assertion would pass on a file that no viewer can open. With a completeness check on the content, those 8 bytes fail, because they do not end with the closing chunk of a PNG.

For the check I rely on what the formats guarantee. A PNG file starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the name and the CRC. A file cut anywhere lacks that ending. An SVG page has an `<svg` element and closes with `</svg>`, possibly followed by a line end, so I strip trailing blanks and line ends before I compare. An SVG that stops in the middle of a path element has the opening tag but not the closing one, and the check rejects it.

Another way would be to run the same `plot` uninterrupted in a second folder and compare the first page byte for byte. That is stricter, but it draws all 40 steps again for each format, and it assumes that the output is identical from run to run. The output probably is identical, but these tests are about interruption and should not fail for a different reason. Full decoding would need a PNG and an XML parser, which is far too much for the question of whether the file was finished.

The second gap is the PDF. The present PDF test puts an earlier `a.pdf` in the folder and sends SIGINT, and the SIGTERM test draws only an SVG series. The case where there is no earlier PDF differs, because there any `a.pdf` left behind comes from the interrupted run. I combine it with SIGTERM, so that one new test covers both the other signal on a PDF and the empty starting point. I keep the existing PDF test as the one that guards the earlier file.

The values expected from the new test follow from the assertions already in place. SIGTERM gives 143 in the SVG test. A PDF run held at its first bytes reports `interrupted after step 40 (0 steps written to a.pdf)` in the SIGINT test, and nothing in the wording of these messages depends on which signal arrived. The folder starts with `r.res` alone, so it must end with `r.res` alone, which excludes both a partial PDF and a hidden temporary file. I take it that the temporary name matches `*/.a.pdf.korvaconv-*` whether or not `a.pdf` exists. If it did not match, the wait for the hold would fail after its 30-second limit and make the mistake plain.

A fourth test would be a fourth copy of the same six lines: create the hold, start the child, wait, signal, release, finish. The three copies differ only in the output name, the path pattern and the signal. I therefore move the sequence into one function, `interrupt_plot`, and each test states just those three values. The order inside must stay as it is: the signal goes out while the write is still held, and the release comes after it. Otherwise the run could draw further pages before it is interrupted, and the counts in the messages would no longer be fixed.

The wait uses `ASSERT_TRUE`, which only works in a function that returns void, so the result comes back through a reference parameter. A fatal failure in a helper ends only the helper, however. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion in the body does today. Without it, a hold that never began would be followed by misleading failures about the status and the message.

Lifetimes need the same care. `WriteHold` is declared before `ChildRun` in the helper, as in the tests, so on an early return the child is destroyed first and a run still going is killed before the hold disappears. `RunResult` starts with a status of -1, so even a result that was never filled in could not be mistaken for 130 or 143.

The ThreadSanitizer skip stays in each test body. I considered a fixture whose `SetUp` would skip and write `r.res`, but that would touch the head of every test for little gain, and the skip reads well where it is. The new test carries the same guard, because it relies on signals just as the others do.

In the series tests I place the completeness check after the comparison of names. `ScratchDir::read` throws when a file is missing, so a missing page is first reported as a difference in the list, which is the clearer message. No existing expectation on status, message or names is loosened. What remains outside these tests is an interruption some pages into a series. That would need the number of writes per page as `free_writes`, and I do not want to fix such a number in a test without a firm basis for it.

@@ -46,21 +46,48 @@
     return {"plot", "r.res", output, "--steps", "all", "--size", "320x240", "-q"};
 }
 
+// Runs `plot` to `output` in `dir`, sends `signal` while the first write to a
+// path matching `held` waits, then lets that write go on; `r` is how it ended.
+void interrupt_plot(const ScratchDir& dir, const std::string& output, const std::string& held,
+                    int signal, RunResult& r) {
+    WriteHold hold(held, 0);
+    ChildRun run(dir.path(), plot_args(output), with_fault_shim(hold.environment()));
+    ASSERT_TRUE(eventually([&] { return hold.holding(); }));
+    run.send(signal);
+    hold.release();
+    r = run.finish();
+}
+
+bool ends_with(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A PNG file that was not cut: the signature first, the empty IEND chunk last.
+bool complete_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.rfind(signature, 0) == 0 && ends_with(bytes, last_chunk);
+}
+
+// An SVG file that was not cut: the root element is opened, and closed last.
+bool complete_svg(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+    return text.find("<svg") != std::string::npos && ends_with(text, "</svg>");
+}
+
 TEST(PlotInterrupt, SigintStopsASeriesAfterThePageInHand) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
 #endif
     ScratchDir dir;
     dir.write("r.res", many_steps());
-    WriteHold hold("*/a/.korvaconv-*", 0);  // the first page's file waits
-    ChildRun run(dir.path(), plot_args("a.png"), with_fault_shim(hold.environment()));
-    ASSERT_TRUE(eventually([&] { return hold.holding(); }));
-    run.send(SIGINT);
-    hold.release();
-    const RunResult r = run.finish();
+    RunResult r;  // the first page's file waits
+    ASSERT_NO_FATAL_FAILURE(interrupt_plot(dir, "a.png", "*/a/.korvaconv-*", SIGINT, r));
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "korvaconv: interrupted after step 40 (1 step written to a.png)\n");
     EXPECT_EQ(tree(dir.path()), (Names{"a", "a/a_000001.png", "r.res"}));
+    EXPECT_TRUE(complete_png(dir.read("a/a_000001.png")));
 }
 
 TEST(PlotInterrupt, SigintLeavesNoHalfDrawnPdf) {
@@ -70,12 +97,8 @@
     ScratchDir dir;
     dir.write("r.res", many_steps());
     dir.write("a.pdf", "the picture of an earlier run");
-    WriteHold hold("*/.a.pdf.korvaconv-*", 0);  // the PDF's first bytes wait
-    ChildRun run(dir.path(), plot_args("a.pdf"), with_fault_shim(hold.environment()));
-    ASSERT_TRUE(eventually([&] { return hold.holding(); }));
-    run.send(SIGINT);
-    hold.release();
-    const RunResult r = run.finish();
+    RunResult r;  // the PDF's first bytes wait
+    ASSERT_NO_FATAL_FAILURE(interrupt_plot(dir, "a.pdf", "*/.a.pdf.korvaconv-*", SIGINT, r));
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "korvaconv: interrupted after step 40 (0 steps written to a.pdf)\n");
     EXPECT_EQ(dir.read("a.pdf"), "the picture of an earlier run");
@@ -89,15 +112,26 @@
 #endif
     ScratchDir dir;
     dir.write("r.res", many_steps());
-    WriteHold hold("*/a/.korvaconv-*", 0);
-    ChildRun run(dir.path(), plot_args("a.svg"), with_fault_shim(hold.environment()));
-    ASSERT_TRUE(eventually([&] { return hold.holding(); }));
-    run.send(SIGTERM);
-    hold.release();
-    const RunResult r = run.finish();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(interrupt_plot(dir, "a.svg", "*/a/.korvaconv-*", SIGTERM, r));
     EXPECT_EQ(r.status, 143);
     EXPECT_EQ(r.err, "korvaconv: interrupted after step 40 (1 step written to a.svg)\n");
     EXPECT_EQ(tree(dir.path()), (Names{"a", "a/a_000001.svg", "r.res"}));
+    EXPECT_TRUE(complete_svg(dir.read("a/a_000001.svg")));
+}
+
+// With no PDF there before, none is there after.
+TEST(PlotInterrupt, SigtermLeavesNoPdfWhereNoneWas) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+    ScratchDir dir;
+    dir.write("r.res", many_steps());
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(interrupt_plot(dir, "a.pdf", "*/.a.pdf.korvaconv-*", SIGTERM, r));
+    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.err, "korvaconv: interrupted after step 40 (0 steps written to a.pdf)\n");
+    EXPECT_EQ(tree(dir.path()), (Names{"r.res"}));
 }
 
 }  // namespace
